The loupe refresh tests leave some situations unpinned. We want cases for a read whose screen note changes or that covers a different number of cells at a resting pointer, for a loupe that cannot show after it has drawn, and for forgetting after it could not show. A mistake in any of these would leave a stale loupe on screen, or none, until the pointer moves.

The checks around the frozen status vary what is drawn while the pointer stays put: the sample size, the freeze state, the monitor's DPI. `SampleStatus` has a fourth member, `note`, which says what the monitor does to colours, and its `operator==` compares it. The statuses built there leave `note` at `ScreenNote::None`, so a refresh decision that ignored the note would still satisfy them. The helper `ReadAt` also fixes the reach at 5, so the reads it builds are all 11 cells wide, although the loupe's zoom steps can change the number of cells without the pointer moving.

For the note I build a status that differs from `kLive` only in `ScreenNote::Hdr`. With the loupe drawn at {40, 30} for `kLive`, `Shows` should answer true for the same cells with that status. For the reach I give `ReadAt` a second parameter that defaults to 5, so calls that pass only a pointer keep getting the same square. `ReadAt({40, 30})` yields 121 cells, and `ReadAt({40, 30}, 3)` yields 49, whose colours equal the first 49 of the larger read. That makes it a sharp input: a comparison that stopped at the shorter read's length would call the two alike, while the loupe would have to draw a different image. I prefer the parameter to a second helper, because the filling loop already runs over whatever size `UnreadSquare` returns.

The other gap is the order of events. `LoupeRefresh` keeps one state, which is nothing, drawn or cannot show, so the latest outcome has to replace the one before. I want a test that draws at {40, 30} and then reports `CannotShow` at {1919, 1079}. A frame at the corner must not read. A frame back at {40, 30} must read, and the very pixels drawn there earlier must be shown again, since the loupe is presumably hidden by then. If the old drawn read survived, the loupe would stay away over a spot where it has room.

The same test covers a failure at the place where the loupe last drew, which the header allows for when no bitmap can be had. There the pointer and monitors match the drawn read, so only the kind of outcome tells the two states apart. I change one cell, because an unchanged read would be refused in either state and would prove nothing. The changed read must still be refused while the loupe cannot show.

From that state I then call `Forget`. Its contract is that the next frame reads and the next read is drawn wherever the pointer is, which includes a pointer still resting where showing failed. Both answers should turn from false to true with no change of pointer or monitors. All these expectations rest on the declared contract of `LoupeRefresh`, so I expect them to hold without touching the class, though the implementation should be checked by running them.

@@ -12,8 +12,8 @@
 namespace tintwell::testing {
 namespace {
 
-ScreenSquare ReadAt(ScreenPoint pointer) {
-    ScreenSquare read = UnreadSquare(pointer, 5);
+ScreenSquare ReadAt(ScreenPoint pointer, int reach = 5) {
+    ScreenSquare read = UnreadSquare(pointer, reach);
     for (size_t i = 0; i < read.cells.size(); ++i) {
         read.cells[i] = Rgb(0x12 + static_cast<int>(i), 0x34, 0x56);
     }
@@ -44,6 +44,9 @@
     EXPECT_TRUE(refresh.Shows(read, mean, kLayout)) << "another sample size";
     const SampleStatus frozen{0, kLive.sample, FreezeState::Frozen};
     EXPECT_TRUE(refresh.Shows(read, frozen, kLayout)) << "the caption says frozen";
+    const SampleStatus noted{0, kLive.sample, FreezeState::Live, ScreenNote::Hdr};
+    EXPECT_TRUE(refresh.Shows(read, noted, kLayout)) << "the monitor went into HDR";
+    EXPECT_TRUE(refresh.Shows(ReadAt(at, 3), kLive, kLayout)) << "fewer cells, the same colours";
     std::vector<MonitorArea> rescaled = kLayout;
     rescaled[0].dpi = 120;
     EXPECT_TRUE(refresh.Shows(read, kLive, rescaled));
@@ -80,5 +83,29 @@
     EXPECT_TRUE(refresh.FrameReads(at, kLayout));
 }
 
+TEST(LoupeRefresh, TheLatestOutcomeReplacesTheOneBefore) {
+    LoupeRefresh refresh;
+    const ScreenPoint open{40, 30};
+    const ScreenPoint corner{1919, 1079};
+    refresh.Drawn(ReadAt(open), kLive, kLayout);
+    refresh.CannotShow(corner, kLayout);
+    EXPECT_FALSE(refresh.FrameReads(corner, kLayout));
+    EXPECT_TRUE(refresh.FrameReads(open, kLayout));
+    EXPECT_TRUE(refresh.Shows(ReadAt(open), kLive, kLayout)) << "drawn there, but not since";
+
+    // It can fail where it last drew, too: no bitmap to be had.
+    refresh.Drawn(ReadAt(open), kLive, kLayout);
+    refresh.CannotShow(open, kLayout);
+    ScreenSquare changed = ReadAt(open);
+    changed.cells[0] = Rgb(0x56, 0x34, 0x12);
+    EXPECT_FALSE(refresh.FrameReads(open, kLayout));
+    EXPECT_FALSE(refresh.Shows(changed, kLive, kLayout));
+
+    // Forgetting ends the wait with the pointer and the monitors as they were.
+    refresh.Forget();
+    EXPECT_TRUE(refresh.FrameReads(open, kLayout));
+    EXPECT_TRUE(refresh.Shows(changed, kLive, kLayout));
+}
+
 }  // namespace
 }  // namespace tintwell::testing
